The headless installation tests treat a source mostly as something that works or answers with an HTTP error status. They do not cover a source that answers normally but delivers something unusable: a page of text instead of an archive, an archive with no engine in it, or an engine that cannot run. They also never show a retry that succeeds after a failed startup, and they count requests without checking which source was asked. Please cover these cases, including the reason the person sees when the last source is the unusable one, because a regression there would leave people without a converter.

These tests launch the built host and judge the installation by what comes out. The engine's install interface describes several steps after the HTTP answer: the archive is unpacked, the engine is looked up inside it, moved into place and checked to see that it runs. Each of those steps can fail although the server answered normally, and each except the move has its own text for the person. The fixture's helper `serve_engine` can only pack a working engine, so it gives a test no means to reach those failures.

The second weakness is in how requests are checked. In the test where both sources fail, the comment says that the retry started again from the first source, but the assertion is only `server.requests().size()` equal to 4. If the host asked `kSecond` before `kFirst` in the retry, the size would still be 4 and the test would pass. The comment promises an order that the check does not establish.

The same applies to the test that retries during a download. It expects one request, and a size of 1 is equally true if that request went to `kSecond`. Comparing the list of paths with `Paths{kFirst}` keeps the count and also says which source delivered the engine.

For this I want a small fixture helper, `requested()`, which returns the requested paths, oldest first. The server records each path together with its query, so the helper cuts the string at the first question mark. A path without a query is left whole, because `find` then returns `npos` and `substr(0, npos)` copies everything. The tests are about which source was asked, so a query should not decide them.

With that helper, the both-fail test compares against `kFirst, kSecond, kFirst, kSecond`. The order `kFirst, kSecond, kSecond, kFirst` has size 4 and passes at present, but it fails against the list. No strictness is lost, since two equal vectors also have equal sizes. I add a `get_state` check there as well: after two failed runs, `engine_ready` must be false.

Next comes the packing helper. At present `serve_engine` passes `tmp.path()` as the work folder of `make_archive`. That is fine for one archive per test, but a test with a broken engine in the first source and a good one in the second packs two archives, and both hold an entry named `ffmpeg-7.0-amd64-static/ffmpeg`. Whether `make_archive` tolerates leftovers of an earlier call in the same folder would still have to be checked, and I would rather not depend on it.

So I split out `serve_archive`, which takes the entries and packs them in a folder named after the archive. For `kFirst` that is `pack-ffmpeg.zip` inside the temporary folder, and `kSecond` gets another one because its file name differs. `serve_engine` becomes a call to it with the same single entry as before. The archive's own name is still the last part of the path, so the comment above the helper stays true, and tests that call `serve_engine` need no change.

The unusable sources differ only in what they deliver and which text they lead to, so a parameterised suite fits better than three near-copies of each test. I prefer it to a loop inside one test because every case then gets a new temporary folder and a new server. A loop would have to clear the engine folder and replace files already in the served root. The new fixture derives from `HeadlessInstall`, so it inherits the port lock and the environment without an engine.

The first case serves a short HTML page where the archive should be, much as a network's sign-in page would. It should end in `kEngineUnpackFailedMessage`. The second packs only a `readme.txt`, and its reason is "ffmpeg was not in the download", which is the `kEngineNotInDownload` template with the program's name filled in. I write that one out, since a template constant cannot be compared directly with a finished message. The third uses `kNotAProgram` from the archive support header, which exists for exactly this purpose, and expects `kEngineDoesNotRunMessage`.

Each case runs in two positions. As the first source, with a good engine behind it, the bad delivery must not stop the installation: I expect one ready event, no error event, requests to `kFirst` and then `kSecond`, and the engine file in place. I also search the raw output lines for the case's text, because the interface says that only the last attempt's failure travels in an event. A reason that leaked through a downloading event would be missed if I looked only for error events.

As the last source, after a 404 from the first, the bad delivery must give the final error its reason. For the HTML page that means the event carries "Could not unpack the engine." and not a text about the 404. There must be exactly one error event. I do not check here what remains in the engine folder, because the interface does not say what happens to an engine that was moved into place and then failed to run.

The recovery test starts with 404 and 500, waits for the formats event and confirms one error and no ready event. It then serves an engine at `kFirst`, replaces the routes so that only `kSecond` still answers 500, and calls `retry_engine` on the same host. The answer should hold a non-empty `ok` array, the totals should be one ready and one error event, and the requests should read `kFirst, kSecond, kFirst`. Leaving `kSecond` broken matters: if the retry skipped the first source or resumed at the last one, it would fail visibly.

I do not assert exact numbers of downloading events wherever an archive is transferred. Progress events are limited by time, so their number probably depends on the speed of the machine. Counts of ready and error events, and the list of requests, do not have that problem.

A few details remain. The parameter struct gets a `PrintTo`, so that gtest shows the case name and not the bytes of the struct, which contain pointers and would differ between runs. The name generator passed to the instantiation uses the same field. The standard headers that the new code names directly, `<ostream>`, `<string>` and `<vector>`, go into the include list so that it does not rely on the support headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/install.h"
 #include "support/engine_archive.h"
@@ -64,11 +67,18 @@
 
   // The archive takes the last part of the path as its name, so it carries the suffix of the
   // source: ffmpeg.zip for kFirst. The server's names have no leading slash, hence substr(1).
+  void serve_archive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
+    const std::string name = fs::path(path).filename().string();
+    // Each source is packed in a folder of its own, since two of them may hold the same entry.
+    const fs::path work = tmp / ("pack-" + name);
+    fs::create_directories(work);
+    server.put_copy(path.substr(1), test::make_archive(work, name, entries));
+  }
+
+  // An archive as the real sources offer it, with an engine that runs.
   void serve_engine(const std::string& path) {
-    auto archive = test::make_archive(
-        tmp.path(), fs::path(path).filename().string(),
-        {ArchiveEntry::copy("ffmpeg-7.0-amd64-static/ffmpeg", "/usr/bin/ffmpeg")});
-    server.put_copy(path.substr(1), archive);
+    serve_archive(path,
+                  {ArchiveEntry::copy("ffmpeg-7.0-amd64-static/ffmpeg", "/usr/bin/ffmpeg")});
   }
 
   // Counts only what has arrived so far, so callers first wait for an event or answer that follows
@@ -77,6 +87,17 @@
     std::size_t n = 0;
     for (const Json& e : p.events()) n += is_engine(e, state);
     return n;
+  }
+
+  // The paths asked of the server so far, oldest first and without their queries.
+  using Paths = std::vector<std::string>;
+  Paths requested() const {
+    Paths paths;
+    for (const Json& r : server.requests()) {
+      const std::string path = r.value("path", "");
+      paths.push_back(path.substr(0, path.find('?')));
+    }
+    return paths;
   }
 };
 
@@ -94,6 +115,7 @@
   EXPECT_TRUE(is_engine(events[events.size() - 2], "ready"));
   EXPECT_TRUE(is_formats(events.back()));
   EXPECT_EQ(count(*app, "error"), 0u);
+  EXPECT_EQ(requested(), (Paths{kFirst, kSecond}));
   // Searches the raw output lines, so the text of the first source's 404 is caught wherever it
   // appears and not just in an error event.
   for (const auto& line : app->lines())
@@ -121,8 +143,10 @@
   Json answer = app->call("retry_engine");
   EXPECT_EQ(answer["err"], kEngineDownloadFailed);
   EXPECT_EQ(count(*app, "error"), 2u);
-  // The retry started again from the first source.
-  EXPECT_EQ(server.requests().size(), 4u);
+  // The retry started again from the first source and kept the order.
+  EXPECT_EQ(requested(), (Paths{kFirst, kSecond, kFirst, kSecond}));
+  Json state = app->call("get_state");
+  EXPECT_EQ(state["ok"]["engine_ready"], false);
   EXPECT_EQ(app->finish(), 0);
 }
 
@@ -150,7 +174,7 @@
   // finds it there and only reports it.
   EXPECT_EQ(count(*app, "ready"), 2u);
   EXPECT_EQ(count(*app, "error"), 0u);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(requested(), Paths{kFirst});
   EXPECT_EQ(app->finish(), 0);
 }
 
@@ -163,6 +187,32 @@
   ASSERT_EQ(app->events().size(), 2u);
   EXPECT_EQ(app->events()[0], Json::parse(R"({"state":"ready","type":"engine"})"));
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(app->finish(), 0);
+}
+
+TEST_F(HeadlessInstall, RetryAfterAFailedStartupInstallsTheEngine) {
+  server.routes({{kFirst, {{"status", 404}}}, {kSecond, {{"status", 500}}}});
+  auto app = start();
+
+  ASSERT_TRUE(app->wait_event(is_formats).has_value());
+  ASSERT_EQ(count(*app, "error"), 1u);
+  ASSERT_EQ(count(*app, "ready"), 0u);
+
+  // The first source comes back while the host runs. The second stays broken, so a retry that
+  // skipped the first would fail.
+  serve_engine(kFirst);
+  server.routes({{kSecond, {{"status", 500}}}});
+  Json answer = app->call("retry_engine");
+  ASSERT_TRUE(answer["ok"].is_array()) << answer.dump();
+  EXPECT_FALSE(answer["ok"].empty());
+  EXPECT_EQ(count(*app, "ready"), 1u);
+  // Still the one error of the startup run.
+  EXPECT_EQ(count(*app, "error"), 1u);
+  EXPECT_EQ(requested(), (Paths{kFirst, kSecond, kFirst}));
+
+  Json state = app->call("get_state");
+  EXPECT_EQ(state["ok"]["engine_ready"], true);
+  EXPECT_TRUE(fs::is_regular_file(engine_folder / "ffmpeg"));
   EXPECT_EQ(app->finish(), 0);
 }
 
@@ -244,5 +294,71 @@
   }
 }
 
+// A source that answers normally and still brings no usable engine.
+struct BadSource {
+  const char* name;
+  std::vector<ArchiveEntry> entries;  // none: a page of text in place of the archive
+  const char* error;                  // the reason a person sees
+};
+
+// Lets gtest show the case by its name and not by the bytes of the struct.
+void PrintTo(const BadSource& source, std::ostream* out) {
+  *out << source.name;
+}
+
+class HeadlessInstallBadSource : public HeadlessInstall,
+                                 public ::testing::WithParamInterface<BadSource> {
+ protected:
+  void serve_bad(const std::string& path) {
+    if (GetParam().entries.empty())
+      server.put(path.substr(1), "<html>Sign in to this network</html>\n");
+    else
+      serve_archive(path, GetParam().entries);
+  }
+};
+
+TEST_P(HeadlessInstallBadSource, GivesWayToTheNextSource) {
+  serve_bad(kFirst);
+  serve_engine(kSecond);
+  auto app = start();
+
+  ASSERT_TRUE(app->wait_event(is_formats).has_value());
+  EXPECT_EQ(count(*app, "ready"), 1u);
+  EXPECT_EQ(count(*app, "error"), 0u);
+  // The reason of an attempt that was not the last stays out of the output altogether.
+  for (const auto& line : app->lines())
+    EXPECT_EQ(line.find(GetParam().error), std::string::npos) << line;
+  EXPECT_EQ(requested(), (Paths{kFirst, kSecond}));
+  EXPECT_TRUE(fs::is_regular_file(engine_folder / "ffmpeg"));
+  EXPECT_EQ(app->finish(), 0);
+}
+
+TEST_P(HeadlessInstallBadSource, GivesTheReasonWhenItIsTheLast) {
+  server.routes({{kFirst, {{"status", 404}}}});
+  serve_bad(kSecond);
+  auto app = start();
+
+  ASSERT_TRUE(app->wait_event(is_formats).has_value());
+  auto error = app->wait_event([](const Json& e) { return is_engine(e, "error"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ((*error)["error"], GetParam().error);
+  EXPECT_EQ(count(*app, "error"), 1u);
+  EXPECT_EQ(count(*app, "ready"), 0u);
+  EXPECT_EQ(requested(), (Paths{kFirst, kSecond}));
+  EXPECT_EQ(app->finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HeadlessInstallBadSource,
+    ::testing::Values(
+        BadSource{"NotAnArchive", {}, kEngineUnpackFailedMessage},
+        BadSource{"NoEngineInside",
+                  {ArchiveEntry::text("ffmpeg-7.0-amd64-static/readme.txt", "no program here\n")},
+                  "ffmpeg was not in the download"},
+        BadSource{"EngineDoesNotRun",
+                  {ArchiveEntry::text("ffmpeg-7.0-amd64-static/ffmpeg", test::kNotAProgram)},
+                  kEngineDoesNotRunMessage}),
+    [](const ::testing::TestParamInfo<BadSource>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tf
